The window can open the program's own folder in the file manager, but not the folder whose files the list shows. When the two differ, a player has to find the IWAD's folder by hand. Let the player open the listed folder from a context menu on the file list, with the same explanation on failure as the existing button gives. That button should keep opening the program's folder.

Command3_Click passes programFolder_ to platform::showInFileManager twice, once as the folder to show and once as the place where the program's tools live. The file list, however, shows the working folder, which can be a different one, since openPlace makes the folder of a chosen or dropped path the working folder. With programFolder_ at /opt/wadwright and workingFolder_ at /srv/games, the button opens /opt/wadwright, and this handler has no route to /srv/games. The platform function already takes the two folders separately, so only the window lacks a way to ask.

I leave the button's target alone, because changing it would take away the existing way to the program's folder. A further button would need room in a window whose control positions the tests check, and a new member would need a declaration in the class. A QAction owned by File1, with the ActionsContextMenu policy, needs neither. It belongs to the control whose folder it opens, and Qt also brings up such a menu from the keyboard's menu key. I call it "open this folder", in lower case like the "refresh view" caption.

Both requests need the same sequence: disable the control, start the file manager, enable the control again, and show a message if that failed. I therefore move the sequence into a file-local function, openFolder, which Command3_Click then calls with programFolder_. QPushButton and QAction both have setEnabled but share no base class that declares it, so a small template on the control type is enough. The button keeps its order of steps and its message text, including the point that it is enabled again before the message appears.

One detail matters more for the new case than for the old one. The event loop runs while the file manager starts, so a dropped path could replace workingFolder_ before the call returns. If openFolder held a reference to that member, a failure for /srv/games could be reported under the name of the new folder. I pass the folder by value, so the message names the folder that was asked for. The name stays a QByteArray until the message needs text, which means that a folder whose name is not valid text still reaches showInFileManager byte for byte. What a right click on an empty list does besides opening the menu depends on FileListBox's own mouse handling, and that still has to be checked.

A test should give the window a program folder and a different working folder, trigger the list's action, and check that the working folder is the one handed to the file manager. Clicking Command3 in the same setup should still hand over the program's folder. With a file manager that cannot start, the action should produce the "I could not open the folder" message with the working folder's name and the reason, and should be enabled again afterwards.

@@ -1,5 +1,6 @@
 #include "form1.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
@@ -31,7 +32,30 @@
   ResetDisplay();
 }
 
+namespace {
+
+/// Shows `folder` in the file manager, or tells the user why it could not. `control` is what asked
+/// for it: disabled for the moment the file manager takes to start, while the event loop runs.
+/// `folder` is a copy, since the working folder may become another one meanwhile.
+template <typename Control>
+void openFolder(QWidget* window, Control* control, const QByteArray folder, const QByteArray& programFolder) {
+  QString why;
+  control->setEnabled(false);
+  const bool shown = platform::showInFileManager(folder, programFolder, &why);
+  control->setEnabled(true);
+  if (!shown)
+    showMessage(window, "I could not open the folder '" + QFile::decodeName(folder) + "' in the file manager:\n" + why);
+}
+
+}  // namespace
+
 void Form1::connectHandlers() {
+  // The list's menu opens the folder it shows, which need not be the program's (Command3's).
+  auto* openListed = new QAction("open this folder", File1);
+  connect(openListed, &QAction::triggered, this,
+          [this, openListed] { openFolder(this, openListed, workingFolder_, programFolder_); });
+  File1->addAction(openListed);
+  File1->setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(File1, &FileListBox::selectionChosen, this, &Form1::File1_Click, Qt::QueuedConnection);
   connect(File1, &FileListBox::foundIwadChosen, this, [this](const QString& path) { openPlace(placeOf(path)); });
   connect(Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
@@ -110,12 +134,7 @@
 }
 
 void Form1::Command3_Click() {
-  QString why;
-  Command3->setEnabled(false);  // for the moment the file manager takes to start
-  const bool shown = platform::showInFileManager(programFolder_, programFolder_, &why);
-  Command3->setEnabled(true);
-  if (!shown)
-    showMessage(this, "I could not open the folder '" + QFile::decodeName(programFolder_) + "' in the file manager:\n" + why);
+  openFolder(this, Command3, programFolder_, programFolder_);
 }
 
 void Form1::changeEvent(QEvent* event) {
